In the trend tests, only segmentIsThreeLinesThick checks a tick's segment in full: three lines, their heights, their kind and their colour. The segment checks in pageTurnsAtTick300 and capAtTheLastTick repeat part of this by hand. They count three operations and then look at the middle one, so a wrong outer line, or a wrong end height after a page turn, would go unnoticed. Please have the three tests share one statement of what a tick's segment looks like, and hold the segment after the page turn and the one at the cap to it in full. No existing check may be lost.

The shape of a tick's segment is written out three times in these tests, with different strictness each time. segmentIsThreeLinesThick requires three operations, then loops over the offsets 0.8, 0 and -0.8 and compares kind, both ends and colour. pageTurnsAtTick300 and capAtTheLastTick also require three operations, but after that they read only log[1], the middle line.

That leaves real holes. For tick 301 the test compares the start of log[1] and the x of its end, but not the y of its end. In the cap test both ends of log[1] are compared, but log[0] and log[2] only count towards the size. Neither test looks at the kind or colour of the lines. The knowledge that a segment is three parallel lines sits inside one test body, so the other two can only approximate it.

I put the full comparison in one helper next to Y, CompareSegment, which takes the logged operations and the two ends of the centre line. It holds the size check, the offsets and the per-line comparisons exactly as segmentIsThreeLinesThick has them now, along with the comment that explains the thickness. Each test then states just what is particular to it, namely where its segment starts and ends. I considered a helper that returns a bool for use in QVERIFY, but a failure would then say no more than that the segment is wrong. With QCOMPARE inside the helper, the report still names the field that differs.

The price of QCOMPARE in a helper is that its return on failure leaves the helper and not the test. The size check comes first, so a short log never gets indexed, just as today. In segmentIsThreeLinesThick two comparisons of LastPlotPoints follow, and today they do not run once the segment has failed. I keep that by asking QTest::currentTestFailed() after the call and returning. In the other two tests the segment is the last thing checked, so they need no such line. The reported line number will point into the helper, but Qt also prints the name of the test function, and each of the three tests calls the helper once, so the failing place stays clear.

Take tick 301 as an example. The reading is still 20 degrees, and with ScaleMin at -10 and PixelsPerDegree at 3, which is what the start-up range should give, Y(20) is 260. If the centre line ran from (50, 260) to (51.1, 200), today's checks would pass, because they compare the start point and the end x of 51.1 only. The new check expects the end at (51.1, 260) and fails on the y.

The cap shows the other hole. There x is 160, and at the same scale the centre line goes from y 230 to y 200. If the first line were drawn at 238 and 208 instead of 230.8 and 200.8, the present test would accept it, since log[1] is right and the size is 3. The helper compares the first line with 230.8 and 200.8 and the last one with 229.2 and 199.2, so such a line is caught.

The stricter checks should hold for the program as it stands. The ticks in all three tests go through Timer2_Timer, and the segments are probably drawn by the same plotting routine whatever the tick, so the offsets and the colour already confirmed for tick 1 should apply to tick 301 and to the cap as well. The y expected at the end of tick 301 follows from the reading not changing across the page turn. I leave the way each test computes its x alone: 51.1F in the first one, and the float of the 1.1 step formula in the other two, so no rounding changes.

Nothing that is checked today goes away. The count of three operations moves into the helper and applies to the same logs, and the check for no wipe at tick 301 stays where it is. The comments about how far a tick moves stay beside the calls, because they explain the end points passed in. No drawing code is involved, and the helper lives in the unnamed namespace, so it concerns this test program alone.

@@ -51,6 +51,21 @@
 // to 110, it is 2.75 px a degree.
 float Y(double degrees) {
     return float(350 - (degrees - ScaleMin) * PixelsPerDegree);
+}
+
+// `ops` must hold one tick's segment and nothing else, its centre line going from `from` to `to`.
+// The segment is drawn three times, at y +0.8, 0 and -0.8, in that order, so it is three lines
+// thick. A failed comparison returns from here only; a caller with more to check asks
+// QTest::currentTestFailed().
+void CompareSegment(const std::vector<SurfaceOp>& ops, QPointF from, QPointF to) {
+    QCOMPARE(ops.size(), size_t(3));
+    const double offsets[] = {0.8, 0, -0.8};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ops[i].kind, SurfaceOp::Line);
+        QCOMPARE(ops[i].a, from + QPointF(0, offsets[i]));
+        QCOMPARE(ops[i].b, to + QPointF(0, offsets[i]));
+        QCOMPARE(ops[i].colour, Trace);
+    }
 }
 
 }  // namespace
@@ -118,18 +133,9 @@
         Picture2->log = &log;
         Timer2_Timer();
         QCOMPARE(TrendBuffer[1], 3000.0F);
-        QCOMPARE(log.size(), size_t(3));
         // Each tick moves 1.1 px right from x 50, so tick 1 ends at 51.1.
-        const QPointF from(50, Y(20)), to(51.1F, Y(30));
-        // The segment is drawn three times, at y +0.8, 0 and -0.8, in that order, so it is three
-        // lines thick.
-        const double offsets[] = {0.8, 0, -0.8};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(log[i].kind, SurfaceOp::Line);
-            QCOMPARE(log[i].a, from + QPointF(0, offsets[i]));
-            QCOMPARE(log[i].b, to + QPointF(0, offsets[i]));
-            QCOMPARE(log[i].colour, Trace);
-        }
+        CompareSegment(log, QPointF(50, Y(20)), QPointF(51.1F, Y(30)));
+        if (QTest::currentTestFailed()) return;
         // LastPlotPoints keeps the end of the last segment, which is where the next tick starts.
         QCOMPARE(LastPlotPoints[0], 51.1F);
         QCOMPARE(LastPlotPoints[1], Y(30));
@@ -160,10 +166,9 @@
         log.clear();
         Timer2_Timer();  // tick 301 continues from it
         QCOMPARE(CountWipes(log), 0);
-        QCOMPARE(log.size(), size_t(3));
-        QCOMPARE(log[1].a, QPointF(50, Y(20)));
-        // Tick 301 is one tick into the page, so its segment ends at 50 + 1.1.
-        QCOMPARE(log[1].b.x(), double(float(1 * 1.1 + 50)));
+        // Tick 301 is one tick into the page, so its segment ends at 50 + 1.1. The reading has not
+        // changed, so it ends at the height it starts from.
+        CompareSegment(log, QPointF(50, Y(20)), QPointF(float(1 * 1.1 + 50), Y(20)));
     }
 
     // A range changed by someone else (here: the gauge widening) is picked up on the
@@ -261,9 +266,7 @@
         QCOMPARE(h.seconds, QStringLiteral("   5000秒"));
         // Drawn at the x of tick 10000, as a vertical segment from 30 to 40 degrees.
         const float x = float(100 * 1.1 + 50);
-        QCOMPARE(log.size(), size_t(3));
-        QCOMPARE(log[1].a, QPointF(x, Y(30)));
-        QCOMPARE(log[1].b, QPointF(x, Y(40)));
+        CompareSegment(log, QPointF(x, Y(30)), QPointF(x, Y(40)));
     }
 
     void redrawReplaysUpToTheLastRecordedTick() {
